Keep the profiler's methods list on the selected method when the thread key, sort order or filter changes. Today, choosing another key or taking over another page's key and sort keeps the row number rather than the method. With a filter set, the old position may not even exist under the new key. Sorting and filtering can also jump to a differently named method whose hash happens to be equal. The callers and children then belong to a method nobody picked. If the selected method is no longer shown, the first visible row should be selected, as now.

The selection in TPmProfilingViewModel is a row number, fSelectedRow, and a row number only has meaning together with the key, the order and the filter it was counted in. ApplyFilter copes with a changed filter: it calls Selected() before it resets fVisible, remembers that method, and looks it up again once the visible rows are rebuilt. That works only while the list underneath still holds the entries and the order that fSelectedRow refers to.

SelectKey breaks that condition. It calls SetSelectKeys first and ApplyFilter second, so by the time ApplyFilter asks for Selected(), the list already serves the new key's entries. The method it remembers is whatever stands at the old position under the new key, and the hash lookup then faithfully finds that wrong method. TakeOver has the same fault twice over, because both SetSelectKeys and SetSort run before ApplyFilter.

Take a list without a filter where the first key holds A, B, C and the second key holds B, C, D, all with different hashes, and let row 1, method B, be selected. Under the present lines, SelectKey switches the entries, Selected() gives C, and the lookup returns row 1, so the selection moves from B to C. With the new lines B is remembered before the switch and found at row 0, and the callers and children are those of B.

A filter makes it worse. Suppose fVisible holds 2, 5 and 9, row 1 is selected, and the new key has only four entries. Selected() then probably goes through the stale index 5, which the new key does not have, so GetItem is asked for an entry outside its range and most likely raises. In the new SelectKey, fSelectedRow is -1 when ApplyFilter runs, so no stale index is followed and fVisible is simply rebuilt for the new entries.

The second weakness is the lookup itself. ApplyFilter and SortBy both use RowOfHash, which takes nothing but a hash, and the interface of the methods list says that hashes may collide. If X and Y share hash 7, Y is selected, and a sort puts X at row 1 and Y at row 3, the present SortBy returns row 1 and selects X. Requiring the display name to agree as well makes it return row 3. The same rule helps the filter: when Y is hidden and X stays visible, X must not inherit the selection merely because the hash matches.

I put that comparison into a helper, RowOfMethod, in the unnamed namespace rather than changing RowOfHash. The handler frame also calls RowOfHash with a hash alone, so its signature and result have to stay as they are. The helper needs only the model's public RowCount and Row, so the class declaration does not change. It compares hashes first and asks a row for its display name only when the hash already matches, which keeps the extra work on a long list small.

I considered comparing the thread id too. The hash probably already distinguishes threads, since the interface describes an entry's group as naming its thread, so a name check on top of the hash settles the case that matters here, two differently named methods with one hash. Comparing object identity would be stricter, but I would have to confirm that two keys hand out the very same entry objects, and the selection has to survive a key change even if they do not.

The most obvious fix for the order of events would be to pass the remembered method into ApplyFilter, but that is a private member declared in the header, and this can be solved without touching the declaration. SelectKey and TakeOver therefore each take Selected() themselves, make the change, set fSelectedRow to -1 and call ApplyFilter. SelectKey and TakeOver then call a second small helper, SelectMethod, which moves the selection to the remembered method if it has a row. The comment in ApplyFilter states this obligation, because a future caller could easily repeat the mistake.

I reset fSelectedRow after SetSelectKeys and not before it. If the list rejects a key by raising, the model then still has the selection it had before the call. After a successful switch, ApplyFilter starts with no selection and picks row 0, or none when nothing is visible. SelectMethod leaves that choice alone when the remembered method is absent, so a method missing under the new key still gives way to the first visible row.

SortBy already fetches its entry before sorting and overrides what ApplyFilter selected, so its final row was wrong only on a hash collision. I still set fSelectedRow to -1 there for the methods list, since otherwise ApplyFilter would search for an unrelated method through indexes of the old order. Sorting callers or children does not touch fSelectedRow; those lists only gain the stricter lookup. A missing ASelectedRow entry still yields row 0, or -1 for an empty list.

One consequence of TakeOver is worth knowing. A page that has its first row selected and then takes over a different sort now follows that method to its new position, where today it stays at the same row number. That matches what SortBy does when a user clicks a column, so I think it is the consistent result. The cost is that the side lists may be fetched once for row 0 and again for the right row, which SortBy already does today.

Tests should select a method, switch to a key where it stands at another row, and check both the hash at SelectedRow and the callers. A second case should filter first and switch to a key with fewer entries than the old visible index, and a third should switch to a key without the method and expect row 0. TakeOver needs a case with a different key and sort. For collisions, two entries with equal hashes and different names should be sorted with the later one selected, and then filtered so that only the other remains among several rows, with a different method first.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the profiler window: a methods list with its filter, sorting and selected
  * row, and the callers and children of that row. Rows are positions among the visible methods, so
- * each change of key, order or filter rebuilds the visible rows and finds the selection again by
- * hash. Selecting a row refreshes the two side lists. The free functions supply the columns and
- * button states, parse thread ids and write result files.
+ * each change of key, order or filter rebuilds the visible rows and finds the method selected
+ * before the change again by hash and display name. Selecting a row refreshes the two side lists.
+ * The free functions supply the columns and button states, parse thread ids and write result
+ * files.
  */
 #include "profiler/uProfilingViewModel.h"
 
@@ -30,6 +31,27 @@
     {u"ThreadId", 80, taRightJustify, sfThread},
 }};
 
+// The row where AMethod stands among the rows now shown, or -1. Two methods can share a hash, so
+// the display name has to agree as well; a row is asked for it only when its hash matches.
+Integer RowOfMethod(const TPmProfilingViewModel& AModel, TPmProfilingListKind AKind,
+                    const IPtr<IPmMethodStatistics>& AMethod) {
+  const Cardinal hash = AMethod->GetHash();
+  const String name = AMethod->GetDisplayMethod();
+  const Integer count = AModel.RowCount(AKind);
+  for (Integer i = 0; i < count; ++i) {
+    const IPtr<IPmMethodStatistics> row = AModel.Row(AKind, i);
+    if (row->GetHash() == hash && row->GetDisplayMethod() == name) return i;
+  }
+  return -1;
+}
+
+// Moves the selection to AMethod. It stays where it is when AMethod is null or not shown.
+void SelectMethod(TPmProfilingViewModel& AModel, const IPtr<IPmMethodStatistics>& AMethod) {
+  if (!AMethod) return;
+  const Integer row = RowOfMethod(AModel, plkMethods, AMethod);
+  if (row >= 0) AModel.SelectRow(row);
+}
+
 }  // namespace
 
 const std::array<TPmProfilingColumn, kProfilingColumnCount>& ProfilingColumns() { return kColumns; }
@@ -86,9 +108,14 @@
 
 void TPmProfilingViewModel::SelectKey(Integer AKeyIndex) {
   if (!fMethodsList) return;
+  // Taken before the switch, because afterwards the same row leads to another entry or to none.
+  const IPtr<IPmMethodStatistics> selected = Selected();
   fMethodsList->SetSelectKeys(AKeyIndex);
+  fSelectedRow = -1;
   // The visible indexes were made for the previous key's entries and have to be matched anew.
   ApplyFilter();
+  // A method that the new key lacks leaves the row that ApplyFilter chose.
+  SelectMethod(*this, selected);
 }
 
 // Reports a bad expression once, not at every keystroke: "(" returns the error, "(a" returns
@@ -106,7 +133,9 @@
 }
 
 void TPmProfilingViewModel::ApplyFilter() {
-  // Taken before fVisible is cleared, because the selected row counts within the old filter.
+  // Taken before fVisible is cleared, because the selected row counts within the old filter. It
+  // also counts within the old key and order: a caller that has changed either of them sets
+  // fSelectedRow to -1 first and selects the method it remembered afterwards.
   const IPtr<IPmMethodStatistics> selected = Selected();
   fVisible.reset();
   fFilterValid = true;
@@ -130,7 +159,7 @@
       fVisible.reset();
     }
   }
-  Integer row = selected ? RowOfHash(plkMethods, selected->GetHash()) : -1;
+  Integer row = selected ? RowOfMethod(*this, plkMethods, selected) : -1;
   // A selected method that the filter now hides gives way to the first visible row.
   if (row < 0 && RowCount(plkMethods) > 0) row = 0;
   SelectRow(row);
@@ -198,23 +227,31 @@
   if (!list) return -1;
   const IPtr<IPmMethodStatistics> before = Row(AKind, ASelectedRow);
   list->SetSortField(AField);
-  // fVisible holds indexes in the old order. The row ApplyFilter selects is replaced below by the
-  // one found from the earlier hash.
-  if (AKind == plkMethods) ApplyFilter();
-  Integer row = before ? RowOfHash(AKind, before->GetHash()) : (RowCount(AKind) > 0 ? 0 : -1);
+  if (AKind == plkMethods) {
+    // fSelectedRow and the indexes in fVisible belong to the old order. The row ApplyFilter
+    // selects is replaced below by the one of the method fetched before sorting.
+    fSelectedRow = -1;
+    ApplyFilter();
+  }
+  Integer row = before ? RowOfMethod(*this, AKind, before) : (RowCount(AKind) > 0 ? 0 : -1);
   if (AKind == plkMethods) SelectRow(row);
   return row;
 }
 
 // The other model's key is selected only if this list has it too. The filter text is not taken
-// over, and the widths are copied even when either list is missing.
+// over, and the widths are copied even when either list is missing. The method selected here stays
+// selected at its new row, if the new key has it.
 void TPmProfilingViewModel::TakeOver(const TPmProfilingViewModel& AFrom) {
   if (fMethodsList && AFrom.fMethodsList) {
+    // Taken first, because both the key and the order may change below.
+    const IPtr<IPmMethodStatistics> selected = Selected();
     const Integer key = AFrom.fMethodsList->GetSelectKeys();
     for (const auto& [text, index] : Keys())
       if (index == key) fMethodsList->SetSelectKeys(index);
     fMethodsList->SetSort(AFrom.fMethodsList->GetSort());
+    fSelectedRow = -1;
     ApplyFilter();
+    SelectMethod(*this, selected);
   }
   Widths = AFrom.Widths;
 }
